videosManager starts video, picture and test downloads without looking at the free space in the data directory, even when the manifest already gives the size of the object. On a nearly full device, a large video is therefore requested although it cannot fit. Please refuse a download of known size when the disk has no room for it, taking into account the pictures and the last requested video that are still being transferred, and log the reason. Downloads of unknown size should go ahead as today. Deleting a video should also free whatever an interrupted download of it left behind.

The downloads in this component go from a name straight to a request. In downloadVideo, the code that follows the check for a running transfer sets isDownloading and actualDownloadingVideo. In dlTest, isDownloading is set and startTransfer is called right after the same kind of check. In downloadImages, a picture that is not on disk goes directly to MediaDownload::start. None of these places compares the size of the object with the space left in the data directory.

The information is often there, though. downloadOptions puts the manifest's entry into options.expected when the object is listed, and ContentManifest::Entry carries a size in bytes. Today that size only helps to judge a file once its transfer is under way or over. For a video, whose default limit is 1 GiB, this means a user can wait through most of a transfer that could never have been stored.

A full disk also has a lasting effect. By its contract, MediaDownload keeps the part file of a resumable transfer that is cut off mid-body, with a validator beside it. deleteVideo removes only the file under its final name, so the obvious way to make room leaves that part in place. This is why I treat the deletion as belonging to the same problem.

I want one function that answers whether a given transfer fits, called by the three places that start downloads. It is checkRoom, and it returns a qm::Result<void>, as ContentManifest::check does, so the caller gets the reason as text and adds the name of the object. The header stays as it is, because the helpers can be free functions in the anonymous namespace: they need only public members of videosManager, such as storedPath, downloadOptions, imageNameList and actualDownloadingVideo.

The first quantity is what a transfer still has to add to the disk. That is the listed size minus the size of an existing part file. The subtraction is right for both kinds of transfer: a resumed one appends to the part, and one that starts over rewrites it, so in both cases the bytes it already occupies are used again. A part at least as large as the listed size gives 0 instead of wrapping around. A video already stored under its final name is not subtracted, because the new copy grows beside it until the rename.

The second quantity is the space already promised to transfers that are running. This matters most for the pictures, because downloadImages launches them without waiting for one another. If each picture were compared with the free space alone, all of them could pass before any had written a byte. I therefore add up the remaining bytes of the running pictures and of the video named by actualDownloadingVideo. A video started by another component is not in that sum; the manager's shell code probably runs such transfers with the options it gets from downloadOptions, and the comment on the helper states this limit.

The two readings cannot be taken at the same instant, because workers keep writing. I read the promised bytes first and the free space second. Bytes written in between are then counted twice, which can at worst refuse a download that would only just have fitted. In the opposite order they would be missed, and the check would be too generous.

A small reserve of 16 MiB stays untouched, so that settings and other saved data can still be written next to the media. The comparison first subtracts the reserve and the promised bytes from the available space and stops at 0, and only then compares the need with the rest. Adding the need to the other figures would be shorter, but an absurd size in a manifest could overflow the sum and pass as small.

Take a video listed at 104857600 bytes on a volume with 83886080 bytes available, with no part file and nothing else running. Under the present lines, isDownloading becomes true and the transfer is requested. With the check, 16777216 bytes are held back, 67108864 remain to spare, and the video is refused with both figures in the log. If a part of 62914560 bytes is already there, only 41943040 bytes are needed, so the same video is allowed to continue.

For the pictures, take two missing files listed at 8388608 bytes each and 29360128 bytes available. The first sees 12582912 bytes to spare and starts. While it has not yet written anything, the second sees 4194304 bytes and is left out. Today both are requested. I use continue rather than ending the loop, because a later picture may be smaller and fit, and pictures already on disk must still be counted. A picture that is left out gets no entry in videosProgress from this loop, and since it is still missing, the next run looks at it again.

In downloadVideo and dlTest the check goes before the flags are set. The alternative is to check inside startTransfer and go back to idle from there, but by then actualDownloadingVideo would already name the refused video. Refusing earlier leaves isDownloading and the name of an ongoing video untouched, so a transfer that is running keeps its pop-up. The refusal is reported in the log at error level, and the component's state does not change.

Where the size is unknown, I do not guess. Without an entry in the manifest, checkRoom succeeds and the download starts as it does now; assuming the largest permitted size would block small files on a server that has no manifest. A failed query of the file system also lets the download go ahead, because a platform that cannot report its free space should not lose its downloads.

deleteVideo additionally removes the part file and the validator, but not while a transfer to the same file is running, because that transfer owns them. The existing True or False line and the removal of the stored file stay as they are. The visible difference is that a download started after a deletion begins from the first byte instead of continuing an old part, which is what someone who deletes a video should expect.

A test can pin down the deletion directly: put a file at partPath and one at validatorPath, call deleteVideo, and expect both to be gone, with and without a stored video. For the refusal, a manifest entry far larger than any real disk is enough: downloadVideo should log the reason and leave isDownloading false and actualDownloadingVideo unchanged. A second case without a manifest entry should show that the download is still requested. The existing tests should not notice the check as long as their files are small and the volume they run on is not nearly full.

@@ -4,7 +4,8 @@
  * and later frames add up the results until the pictures are complete. Video and test downloads
  * share one transfer slot, whose callbacks only set flags and text; update() turns those into
  * pop-up changes, so workers never touch scene objects. A missing manifest delays nothing for
- * good: downloads then go ahead without an expected entry.
+ * good: downloads then go ahead without an expected entry. An object whose size the manifest gives
+ * is requested only when the disk has room for it beside the transfers already running.
  */
 #include "media/videos_manager.h"
 
@@ -14,11 +15,65 @@
 #include "platform/core/engine.h"
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
+#include "platform/core/result.h"
 #include "platform/ui/text.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Left free beside the downloads, so that settings and saved data can still be written.
+constexpr uint64_t kReservedBytes = 16 * 1024 * 1024;
+
+// Bytes that a transfer to `file` has yet to add to the disk; nothing when the manifest does not
+// list the object. A part file already there is subtracted whether the transfer continues it or
+// starts over: in both cases the bytes it occupies are used again.
+std::optional<uint64_t> bytesToCome(const std::string& file, const MediaDownload::Options& options) {
+  if (!options.expected) return std::nullopt;
+  const uint64_t size = options.expected->size;
+  std::error_code ec;
+  const uint64_t part = std::filesystem::file_size(MediaDownload::partPath(file), ec);
+  if (ec) return size; // no part yet
+  return part < size ? size - part : 0;
+}
+
+// Bytes that the running picture downloads and the last requested video have yet to write. The
+// free space still includes them, although they are spoken for. Transfers of other components
+// and objects of unknown size are not counted.
+uint64_t bytesPromised(const videosManager& manager) {
+  uint64_t total = 0;
+  const auto add = [&](const std::string& name, const std::string& extension) {
+    const std::string file = manager.storedPath(name, extension);
+    if (!MediaDownload::isRunning(file)) return;
+    total += bytesToCome(file, manager.downloadOptions(name + extension)).value_or(0);
+  };
+  for (const auto& name : manager.imageNameList) add(name, ".jpeg");
+  if (!manager.actualDownloadingVideo.empty()) add(manager.actualDownloadingVideo, ".mp4");
+  return total;
+}
+
+// Ok when the disk can take the whole object, else why not. An object of unknown size and a disk
+// that does not tell its free space are let through: the transfer itself then finds out.
+qm::Result<void> checkRoom(const videosManager& manager, const std::string& file,
+                           const MediaDownload::Options& options) {
+  const auto needed = bytesToCome(file, options);
+  if (!needed) return qm::success();
+  // Read before the free space: what the workers write between the two readings is then counted
+  // twice rather than missed.
+  const uint64_t kept = kReservedBytes + bytesPromised(manager);
+  std::error_code ec;
+  const auto space = std::filesystem::space(manager.engine().paths.dataDir, ec);
+  if (ec) return qm::success();
+  // Subtracted from the free space instead of added to the need, so that no listed size, however
+  // large, can overflow the comparison.
+  const uint64_t available = space.available;
+  const uint64_t toSpare = available > kept ? available - kept : 0;
+  if (*needed <= toSpare) return qm::success();
+  return qm::fail("it needs " + std::to_string(*needed) + " more bytes and " + std::to_string(toSpare) +
+                  " are to spare");
+}
 
 // The pop-ups are optional scene references, so a null panel is simply skipped.
 void show(qm::SceneObject* panel, bool shown) {
@@ -168,9 +223,9 @@
   }
 }
 
-// Launches a transfer for each missing picture without waiting for the previous one, and counts
-// pictures already on disk as finished at once. Runs after the manifest check, which may have
-// deleted some of them.
+// Launches a transfer for each missing picture that the disk has room for, without waiting for the
+// previous one, and counts pictures already on disk as finished at once. Runs after the manifest
+// check, which may have deleted some of them.
 void videosManager::downloadImages() {
   // Shared by this call's transfers; it only numbers the log lines.
   auto counter = std::make_shared<std::atomic<int>>(0);
@@ -182,6 +237,13 @@
       const int n = ++*counter;
       qm::Log::info("exists " + std::to_string(n) + " images");
       videosProgress.set(url, 100);
+      continue;
+    }
+    // Checked picture by picture, with those launched above counted in. One that does not fit is
+    // left out like a failed one, and a smaller one after it may still fit.
+    const auto options = downloadOptions(name + ".jpeg");
+    if (auto room = checkRoom(*this, file, options); !room) {
+      qm::Log::error("Picture " + name + " was not requested: " + room.error());
       continue;
     }
     // A picture counts as present once it is stored whole, not when its last byte arrives:
@@ -202,7 +264,7 @@
           }
           stored(outcome.uri);
         },
-        [](int32_t) {}, downloadOptions(name + ".jpeg"));
+        [](int32_t) {}, options);
     if (!download) qm::Log::error("Picture " + name + " was not requested: " + download.error());
   }
 }
@@ -254,6 +316,12 @@
     }
     return;
   }
+  // Refused before any flag or name changes, so that another video running now keeps its pop-up
+  // and stays the current one.
+  if (auto room = checkRoom(*this, file, downloadOptions(videoName + ".mp4")); !room) {
+    qm::Log::error("Video " + videoName + " was not requested: " + room.error());
+    return;
+  }
   // Set before the transfer starts, because its completion may arrive on a worker straight away
   // and clear the flag; setting it afterwards would overwrite that.
   isDownloading = true;
@@ -265,6 +333,10 @@
   const std::string file = engine().paths.dataDir.string() + "/test.txt";
   if (MediaDownload::isRunning(file)) {
     qm::Log::warning("The test download is running already");
+    return;
+  }
+  if (auto room = checkRoom(*this, file, downloadOptions("test.txt")); !room) {
+    qm::Log::error("The test download was not requested: " + room.error());
     return;
   }
   isDownloading = true;
@@ -325,6 +397,15 @@
   const bool exists = qm::FileSystem::exists(file);
   qm::Log::info(exists ? "True" : "False");
   if (exists) qm::FileSystem::remove(file);
+  // A transfer that was cut off keeps its part and validator for the next attempt, and the part
+  // can be nearly as large as the video. Both go with the video, or deleting it would not make the
+  // room that the next download needs. A running transfer still owns them, so they stay then.
+  if (MediaDownload::isRunning(file)) return;
+  for (const auto& leftover : {MediaDownload::partPath(file), MediaDownload::validatorPath(file)}) {
+    if (!qm::FileSystem::exists(leftover)) continue;
+    qm::FileSystem::remove(leftover);
+    qm::Log::info("Removed the unfinished download " + leftover);
+  }
 }
 
 // imageNameList can be replaced through this registration after construction, which is why
